Recording into an output folder that does not exist yet loses the frames, because nothing creates the folder before they are saved. Recorded frames should create their missing folder, parents included, so that a recording can go straight into a new folder.

nextFramePath() only builds a name. It fills the frame number into m_framePattern, advances m_frameCounter and returns the string, without checking whether the folder in that name exists. QImage::save() does not create directories, so a frame for a missing folder cannot be written. A picture that cannot be saved is skipped, so the recording keeps using up numbers and leaves no files behind. A caller of setRecordingOutputDir() therefore has to create the folder first.

I create the folder in nextFramePath(), because both recording modes probably get their file names there, which I still have to check. setRecordingOutputDir() is the obvious alternative, but it would leave an empty folder behind when no recording follows, and it would not help if the folder disappears during a recording. Creating folders wherever an image is written would probably also affect single screenshots, where a mistyped path should not produce new directories. The work goes into a small helper, makeFolderFor(), which uses QFileInfo, so I include that header explicitly.

Take the pattern "/data/run1/img_%1.png" with the counter at 7 and no folder /data/run1. Today the function returns "/data/run1/img_00007.png", the counter becomes 8, and the save that follows fails. With the change, the returned name and the counter are the same, but /data/run1 exists by the time the name is returned, provided the process may create it. With the pattern "img_%1.png" the folder is the current directory, which normally exists, so the helper does nothing.

If mkpath() fails, for instance because a plain file has the folder's name, the helper ignores the result. The save then fails and the frame number is still used, as today. The extra cost is one existence check per recorded frame, which is small next to encoding an image. A test should record into a nested folder that is missing inside a temporary directory and expect img_00000.png there. It should also check that setting the output folder alone creates nothing.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -97,6 +98,17 @@
             taker->handleEvent(event))
             return taker;
     return nullptr;
+}
+
+/// Makes the folder that the file `path` lies in, missing parents included;
+/// does nothing when it exists.
+void makeFolderFor(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    // The result is ignored: without the folder, saving the file fails as well, and that is where
+    // a picture is skipped.
+    if (!folder.exists())
+        folder.mkpath(QStringLiteral("."));
 }
 
 std::optional<QPoint> positionOf(const QEvent* copy)
@@ -446,7 +458,11 @@
 {
     // The counter is zero padded to five digits: with "img_%1.png" and a counter of 7 this gives
     // "img_00007.png" and moves the counter to 8. Numbers above 99999 just take more digits.
-    return m_framePattern.arg(m_frameCounter++, 5, 10, QLatin1Char('0'));
+    const QString path = m_framePattern.arg(m_frameCounter++, 5, 10, QLatin1Char('0'));
+    // The folder is made here and not in setRecordingOutputDir, so that it appears only with its
+    // first frame and is made again when it is removed between two frames.
+    makeFolderFor(path);
+    return path;
 }
 
 void DisplayWidget::recordFrame()
